When a recorder is active, a shell command that the program starts through `system` goes straight to the C library, so a recorder that overrides `run` to handle such commands its own way is never asked. Commands that no simulated machine stands in for should go through the active recorder's `run`, and the status it gives should be returned and recorded. Otherwise, commands meant to be replaced really execute.

The interposed `system` first asks the active kernel, and if there is none, or it does not stand in for the command, it sets `status = real(command)`. The recorder only hears about the command afterwards, through `ran`. Yet `recorder` declares a virtual `run(command, realSystem)`, documented as running a shell command that no simulated machine stands in for, by `realSystem` or in its place. The present fallback is exactly that situation, and it ignores the hook. A derived recorder can therefore override `run` as it likes without any effect on a command that comes in here.

I want the choice of who runs the command in one helper, `runAnywhere`, next to the other helpers in the anonymous namespace. The simulated machine keeps first say, because `run` is only meant for commands that it leaves alone. After that comes the active recorder's `run`, and the C library's function is called directly only when there is no recorder. Asking the recorder first would contradict its own description and would let it override simulated answers. Putting the call inside `ran` is no option either, since `ran` receives a finished wait status.

I call `run` directly rather than through `tellRecorder`. That template restores the old errno after the callback, which is right for a notification but wrong here: if running the command fails with -1, the caller should find the errno that the run left behind. The later `ran` notification still goes through `tellRecorder`, so it does not disturb that errno. The helper also passes on the `real` pointer from `behind`. An override that does want to execute the command can use that pointer and does not have to call `system`, which would lead back into this function.

Take a recorder whose `run` returns 256 for `modprobe sg` without executing anything, and no active kernel. Under the present lines the command really executes, and if it succeeds, the caller and `ran` both get 0. Under the new lines nothing executes, and both get 256. With a plain `recorder`, the inherited `run` simply returns `realSystem(command)`, so a command that exits successfully gives 0 before and after. If a kernel answers the command itself with, say, 0, the helper returns that 0 and never reaches `run`.

A null command asks only whether a shell is available, and it keeps its early return to the C library without involving the recorder. A test should install a recorder that overrides `run`, call `system`, and check that the override sees the command once, that its status comes back, and that a command with a visible side effect leaves none. A second case should have a simulated machine answer the command and check that `run` is not called. I still have to check whether any existing override relies on not being reached from here, though its documented purpose makes that unlikely.

@@ -94,6 +94,19 @@
     }
     static auto* const real = behind<int(char*, std::size_t)>("gethostname");
     return real(name, size);
+}
+
+/// Runs a shell command and returns its wait status. The simulated machine comes first; a command that it does not
+/// stand in for is left to the recorder, if there is one, which may run it by `realSystem` or do something else in
+/// its place. Unlike tellRecorder, this leaves errno as the run left it: it belongs to the result.
+int runAnywhere(int (*realSystem)(const char*), const char* command) {
+    int status = 0;
+    kernel* const simulated = activeKernel();
+    if (simulated != nullptr && simulated->system(command, status))
+        return status;
+    if (recorder* const recording = activeRecorder())
+        return recording->run(command, realSystem);
+    return realSystem(command);
 }
 
 bool createsFile(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -200,10 +213,7 @@
     static auto* const real = behind<int(const char*)>("system");
     if (command == nullptr)
         return real(command);
-    int status = 0;
-    kernel* const simulated = activeKernel();
-    if (simulated == nullptr || !simulated->system(command, status))
-        status = real(command);
+    const int status = runAnywhere(real, command);
     tellRecorder([&](recorder& recording, int /*error*/) { recording.ran(command, status); });
     return status;
 }
